The listing tests put an integer option through several situations: being found by its path, being changed by another process, taking each combination of impact flags, failing a refresh, and carrying descriptions of many lengths. String options have records of their own, with a text value, a default and valid characters, yet they do not go through these situations. A mistake in how a string option is filled or refreshed could therefore pass unnoticed. Please cover the same situations for string options, including an administrator's string option changed by another process, and keep every existing integer check.

The need shows in the fixture's helpers. `Record` returns a `Ksi::Adv::IntOption` and reads `KSI_NODE_config_intOpts`. `PutRecord` takes an `IntOption` and writes to the same node, and `PutDescription` is built on both. A test that wants to prepare a string record therefore has no helper for it. The one place that reads a `Ksi::Adv::StrOption` does so with its own `WithState` block.

This matters because string options have their own code. From the implementation header I know that integer and string options are separate classes, each with its own `Fill` and `RefreshInt`, while `Refresh` and the handling of descriptions and flags sit in a common base. An integer test exercises the common part, but it says nothing about whether the string class calls that part correctly or fills its own fields from the right places.

My first step is to make the record helpers work for both kinds. `Record`, `PutRecord` and `PutDescription` become templates over the record type, and a small `NodeOf` picks `KSI_NODE_config_intOpts` or `KSI_NODE_config_strOpts` from that type. Node and layout then always agree, because a caller names only the record type and never the node.

The alternative is a second set of helpers with string names. That would duplicate the zeroed record, the `ASSERT_TRUE` inside the lambda and the clearing of the description field, and the two copies could drift apart. With `IntOption` as the default template argument, a call such as `Record("Mem", "IdleTax")` keeps its present meaning, so the integer tests need no new spelling.

A concrete case shows the difference. Today `Record("Net", "TcpipDefaultCC")` looks for a string option under the integer node. It most likely finds nothing there, marks the test failed and returns a zeroed `IntOption`. With the new helpers, `Record<Ksi::Adv::StrOption>("Net", "TcpipDefaultCC")` reads the string node and returns the string layout.

I use `Net/TcpipDefaultCC` throughout, since it is a kernel string option that the tests already rely on, with the description "Default congestion control algorithm" and the impact "none". I do not want to assume its current value, because nothing in these places states it. The tests either read that value first or write one of their own.

For the lookup by path, I write a record in which each text field holds something different: "current", "default", "abc" and "Described". If the option showed the default in place of the value, a test with two equal texts would not notice, whereas this one does. The record is also host specific, not hidden and in need of a reboot, so the flags are checked against known settings as well.

For the change by another process, the child process rewrites `currentValue` to "another-cc" directly in the kernel record. I prefer this to a kernel set call, because such a call may apply rules about acceptable algorithm names, which are not the subject here. The next listing must show "another-cc", while the option from the earlier listing keeps its original text until `Refresh`. A guard asserts that the original text differs from "another-cc", since otherwise the comparison would prove nothing.

Administrators' string options live in the configuration store and not in the kernel, so they need their own step. I define `Motto` with the default "hello", let a child process set it to "goodbye", and expect a new listing to show each in turn. A small `ListedText` helper does for strings what `ListedValue` does for integers. It returns "(not listed)" when the option is missing, so a missing option gives a readable mismatch.

For the impact flags, I extend the existing loop over its rows instead of repeating the table. Each row now also sets `rebootRequired` and `maintenanceModeRequired` in the string record, then checks the listed option and the one found by path. With both flags set to 1, the present loop expects "reboot" for `IdleTax` alone, and the extended loop expects "reboot" for `TcpipDefaultCC` too.

A failed refresh has to leave the string option whole. I change the value, the description and the maintenance flag together, and make one read of the string node fail with `TARN_BUSY`. After the exception, the option must still have its original text, its original description and the impact "none". The second `Refresh` must then bring "another-cc", "Changed" and "maintenance-mode". Changing three fields at once exposes a refresh that replaces only some of them.

Descriptions deserve a separate string test because of their two boundaries. I know that `DescriptionText` keeps up to 96 characters in the option and puts longer text on the heap, so 95, 96 and 97 lie around that limit. The other boundary is the record's field. I take its size from `sizeof(Ksi::Adv::StrOption::description)`, so the test follows the string layout even if it ever differs from the integer one. At the full size there is no terminating zero, and the text must still end exactly at the field.

The order of the lengths matters too. The sequence goes from the full field down to 96, then to 0, up to 97 and down to 1, with a new letter each round. An option that is refreshed through the whole sequence would show leftover letters if a shorter text failed to replace a longer one. The comment on `PutDescription` also needs care: its remark about the byte after the field describes the integer record, so I limit it to that kind.

Finally, the test that compares every listed option with its record can use `Record<Ksi::Adv::StrOption>` in place of its own `WithState` block. The check stays as strict, because the helper contains the same `ASSERT_TRUE` inside the same kind of lambda. The only new header is `<type_traits>`, for `std::is_same_v`. No integer expectation changes, and nothing outside the tests has to change with this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "adv/advanced_option_branch_impl.h"
 #include "adv/user_option_impl.h"
@@ -45,6 +46,11 @@
         // -1 stands for "not listed"; a string option here makes the reference cast throw.
         return o ? dynamic_cast<AdvancedIntegerOption&>(*o).GetValue() : -1;
     }
+    // The same for a string option; an integer option here makes the cast throw.
+    static std::string ListedText(const std::string& branch, const std::string& name) {
+        auto o = Listed(branch, name);
+        return o ? dynamic_cast<AdvancedStringOption&>(*o).GetValue() : "(not listed)";
+    }
     // Writes the kernel only, as another tool on the host would.
     static void KernelSet(const char* branch, const char* option, long value) {
         // Writes through the integer-option sysinfo node, with the branch as the instance and the
@@ -55,26 +61,35 @@
         si.AddInput(value);
         si.Set();
     }
-    static Ksi::Adv::IntOption Record(const char* branch, const char* option) {
+    // The node that holds the records of type `R`, integer or string.
+    template <typename R>
+    static uint32_t NodeOf() {
+        constexpr bool integer = std::is_same_v<R, Ksi::Adv::IntOption>;
+        static_assert(integer || std::is_same_v<R, Ksi::Adv::StrOption>);
+        return integer ? KSI_NODE_config_intOpts : KSI_NODE_config_strOpts;
+    }
+    template <typename R = Ksi::Adv::IntOption>
+    static R Record(const char* branch, const char* option) {
         // A zeroed record is returned when the read fails; the failed ASSERT only leaves the
         // lambda, so the test is marked failed but goes on.
-        Ksi::Adv::IntOption r{};
+        R r{};
         TarnSim::WithState([&](TarnSim::KernelState& s) {
-            ASSERT_TRUE(s.Read(KSI_NODE_config_intOpts, {branch, option}, &r));
+            ASSERT_TRUE(s.Read(NodeOf<R>(), {branch, option}, &r));
         });
         return r;
     }
-    static void PutRecord(const char* branch, const char* option, const Ksi::Adv::IntOption& r) {
+    template <typename R>
+    static void PutRecord(const char* branch, const char* option, const R& r) {
         // Replaces the raw record directly in the kernel state, so the next read by the option
         // code sees it.
-        TarnSim::WithState([&](TarnSim::KernelState& s) { s.Put(KSI_NODE_config_intOpts, {branch, option}, r); },
-                           true);
+        TarnSim::WithState([&](TarnSim::KernelState& s) { s.Put(NodeOf<R>(), {branch, option}, r); }, true);
     }
     // The record with its description made of `length` times `c`; one that
-    // fills the whole field has no end mark, and the byte after the field is
-    // a flag the text must not run into.
+    // fills the whole field has no end mark, and in an integer record the byte
+    // after the field is a flag the text must not run into.
+    template <typename R = Ksi::Adv::IntOption>
     static void PutDescription(const char* branch, const char* option, size_t length, char c) {
-        Ksi::Adv::IntOption r = Record(branch, option);
+        R r = Record<R>(branch, option);
         // The field is cleared first so that no bytes of an older, longer text remain; the min
         // clamps lengths past the field to exactly its size.
         std::memset(r.description, 0, sizeof(r.description));
@@ -123,6 +138,28 @@
     }
 }
 
+TEST_F(ListingTest, AStringOptionFoundByItsPathCarriesItsWholeRecord) {
+    // Each text field holds a text of its own, so one shown in another's place is seen.
+    auto r = Record<Ksi::Adv::StrOption>("Net", "TcpipDefaultCC");
+    std::strcpy(r.currentValue, "current");
+    std::strcpy(r.defaultValue, "default");
+    std::strcpy(r.validCharacters, "abc");
+    std::strcpy(r.description, "Described");
+    r.hidden = 0;
+    r.hostSpecific = 1;
+    r.rebootRequired = 1;
+    PutRecord("Net", "TcpipDefaultCC", r);
+    auto o = Find<AdvancedStringOption>("/Net/TcpipDefaultCC");
+    EXPECT_EQ(o->GetOptionPath(), "/Net/TcpipDefaultCC");
+    EXPECT_EQ(o->GetValue(), "current");
+    EXPECT_EQ(o->GetDefaultValue(), "default");
+    EXPECT_EQ(o->GetValidCharacters(), "abc");
+    EXPECT_EQ(o->GetDescription(), "Described");
+    EXPECT_EQ(o->GetImpact(), "reboot");
+    EXPECT_TRUE(o->IsHostSpecific());
+    EXPECT_FALSE(o->IsHidden());
+}
+
 TEST_F(ListingTest, PrintedOptionShowsTheRecordsDescriptionAndImpact) {
     // Printing uses the listed option's record: its description, its impact and its maximum.
     auto listed = Listed("Mem", "KernelMemReservedMB");
@@ -157,7 +194,34 @@
     EXPECT_EQ(retries(), 9);
 }
 
-// The four rows cover every combination of the two flags; with both set the impact is "reboot".
+TEST_F(ListingTest, AStringValueChangedByAnotherProcessShowsAtTheNextListing) {
+    auto before = Listed("Net", "TcpipDefaultCC");
+    ASSERT_TRUE(before);
+    auto& o = dynamic_cast<AdvancedStringOption&>(*before);
+    const std::string original = o.GetValue();
+    ASSERT_NE(original, "another-cc");
+    // The child writes the raw record, so no rule about the value takes part.
+    ASSERT_EQ(TarnTest::RunInChild([] {
+                  auto r = Record<Ksi::Adv::StrOption>("Net", "TcpipDefaultCC");
+                  std::strcpy(r.currentValue, "another-cc");
+                  PutRecord("Net", "TcpipDefaultCC", r);
+              }),
+              0);
+    EXPECT_EQ(ListedText("Net", "TcpipDefaultCC"), "another-cc");
+    // The option of the earlier listing keeps its text until refreshed.
+    EXPECT_EQ(o.GetValue(), original);
+    o.Refresh();
+    EXPECT_EQ(o.GetValue(), "another-cc");
+
+    // So for an administrator's string option, kept in the store.
+    TarnCtl::Adv::UserAdvancedOptionImpl().AddUserStringOption("Motto", "What to say", "hello", 0);
+    EXPECT_EQ(ListedText("UserVars", "Motto"), "hello");
+    ASSERT_EQ(TarnTest::RunInChild([] { Find<AdvancedStringOption>("/UserVars/Motto")->SetValue("goodbye"); }), 0);
+    EXPECT_EQ(ListedText("UserVars", "Motto"), "goodbye");
+}
+
+// The four rows cover every combination of the two flags, in an integer and in a string record;
+// with both set the impact is "reboot".
 TEST_F(ListingTest, ImpactTakesRebootBeforeMaintenance) {
     struct Row {
         uint8_t reboot, maintenance;
@@ -172,6 +236,15 @@
         ASSERT_TRUE(o);
         EXPECT_EQ(o->GetImpact(), row.impact);
         EXPECT_EQ(Int("/Mem/IdleTax")->GetImpact(), row.impact);
+
+        auto text = Record<Ksi::Adv::StrOption>("Net", "TcpipDefaultCC");
+        text.rebootRequired = row.reboot;
+        text.maintenanceModeRequired = row.maintenance;
+        PutRecord("Net", "TcpipDefaultCC", text);
+        auto listedText = Listed("Net", "TcpipDefaultCC");
+        ASSERT_TRUE(listedText);
+        EXPECT_EQ(listedText->GetImpact(), row.impact);
+        EXPECT_EQ(Find<AdvancedStringOption>("/Net/TcpipDefaultCC")->GetImpact(), row.impact);
     }
 }
 
@@ -196,6 +269,30 @@
     EXPECT_EQ(o.GetValue(), 30);
     EXPECT_EQ(o.GetDescription(), "Changed");
     EXPECT_EQ(o.GetImpact(), "reboot");
+}
+
+TEST_F(ListingTest, AFailedRefreshKeepsWhatTheStringOptionHad) {
+    auto listed = Listed("Net", "TcpipDefaultCC");
+    ASSERT_TRUE(listed);
+    auto& o = dynamic_cast<AdvancedStringOption&>(*listed);
+    const std::string original = o.GetValue();
+    ASSERT_NE(original, "another-cc");
+    auto r = Record<Ksi::Adv::StrOption>("Net", "TcpipDefaultCC");
+    // Three fields at once, as for the integer option, but with the other impact flag.
+    std::strcpy(r.currentValue, "another-cc");
+    std::strcpy(r.description, "Changed");
+    r.maintenanceModeRequired = 1;
+    PutRecord("Net", "TcpipDefaultCC", r);
+    TarnTest::FailKernel(KSI_NODE_config_strOpts, TARN_BUSY,
+                         {.instance = "Net/TcpipDefaultCC", .op = TarnSim::KernelOp::Get});
+    EXPECT_THROW(o.Refresh(), HostCtl::Lib::HostCtlException);
+    EXPECT_EQ(o.GetValue(), original);
+    EXPECT_EQ(o.GetDescription(), "Default congestion control algorithm");
+    EXPECT_EQ(o.GetImpact(), "none");
+    o.Refresh();
+    EXPECT_EQ(o.GetValue(), "another-cc");
+    EXPECT_EQ(o.GetDescription(), "Changed");
+    EXPECT_EQ(o.GetImpact(), "maintenance-mode");
 }
 
 TEST_F(ListingTest, AnOptionWhoseRecordCannotBeReadIsSkipped) {
@@ -246,10 +343,7 @@
             auto* o = dynamic_cast<AdvancedStringOption*>(listed.get());
             ASSERT_TRUE(o);
             ++strings;
-            Ksi::Adv::StrOption r{};
-            TarnSim::WithState([&](TarnSim::KernelState& s) {
-                ASSERT_TRUE(s.Read(KSI_NODE_config_strOpts, {branch, name}, &r));
-            });
+            auto r = Record<Ksi::Adv::StrOption>(branch.c_str(), name.c_str());
             EXPECT_EQ(o->GetType(), 1);
             EXPECT_EQ(o->GetValue(), r.currentValue);
             EXPECT_EQ(o->GetDefaultValue(), r.defaultValue);
@@ -281,6 +375,27 @@
         EXPECT_EQ(fresh->GetDescription(), expected);
         EXPECT_EQ(Int("/Mem/IdleTax")->GetDescription(), expected);
         // The option of the first listing takes each in turn.
+        listed->Refresh();
+        EXPECT_EQ(listed->GetDescription(), expected);
+        ++c;
+    }
+}
+
+TEST_F(ListingTest, StringOptionDescriptionsAreExactThroughListingAndRefresh) {
+    // Both sides of the short-text limit and of the string record's own field.
+    constexpr size_t field = sizeof(Ksi::Adv::StrOption::description);
+    const size_t lengths[] = {0, 1, 95, 96, 97, field - 1, field, 96, 0, 97, 1};
+    auto listed = Listed("Net", "TcpipDefaultCC");
+    ASSERT_TRUE(listed);
+    char c = 'a';
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        PutDescription<Ksi::Adv::StrOption>("Net", "TcpipDefaultCC", length, c);
+        const std::string expected(length, c);
+        auto fresh = Listed("Net", "TcpipDefaultCC");
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->GetDescription(), expected);
+        EXPECT_EQ(Find<AdvancedStringOption>("/Net/TcpipDefaultCC")->GetDescription(), expected);
         listed->Refresh();
         EXPECT_EQ(listed->GetDescription(), expected);
         ++c;
